The headless race tests say nothing about the driver and companion hooks of the race runner. No run here plugs in either, so a runner that skipped the attach, called companions ahead of the drivers or kept ticking after the detach would still pass. The runs that ought to fail are not covered either. Please have the race, the derby and the demo check what companions are told. Also cover drivers and companions working together, drivers that refuse to attach, and a race that is not over within its time limit. The existing checks stay as they are.

The three tests in this file each fill in a `HeadlessRaceOptions`, call `Run` and look at the `HeadlessRaceResult`. The race test uses the default options, while the derby and the demo set a game mode, four cars and their times. None of them sets `options.drivers` or `options.companions`, so both pointers stay null and the cars are driven by the built-in test driver. Everything the runner does for plugged-in code is therefore unverified here.

That matters because those two interfaces are the way libraries above this one join a race. The runner's header promises a definite order: attach once every car stands on the grid, tick on every tick with the drivers ahead of the companions, and detach before the cars and the client go. Code that keeps `Car` pointers between the attach and the detach depends on that order. If it broke, the result tables could still look perfect.

The second gap is failure. All three tests assert `result.ok`, so none of them shows that the runner reports a bad run as bad. The header names two such cases: a driver set whose `Attach` returns false stops the run, and a race not over after `maxRaceMs` is a failure. A runner that returned `ok` in either case would turn every other use of it into a weak check.

My approach is a small record of what a hook is told, shared by a recording companion and a recording driver set. `HookLog` counts attach and detach calls, collects the cars that arrive with all three of their parts, and sorts the ticks into waiting, racing and finished by the two flags. Both interfaces have the same shape apart from the name of the tick call, so one log serves both and the assertions need writing only once.

I considered giving each test its own local subclass with only the counters it needs. That would repeat the same attach and detach bookkeeping in every test, and the copies would drift apart. I also considered asserting inside the callbacks, but a failed expectation there would fire on every tick and bury the first useful line. Counting during the run and asserting afterwards gives one message per broken promise.

The existing race, derby and demo tests get the recording companion added to the runs they already make. A full race is the expensive part of this file, so I prefer to observe it rather than run it twice. The companion touches no car and no control port, so it should not influence the driving, and the existing expectations keep their meaning. The common assertions go into a fixture helper, `ExpectAttachedThroughout`: one attach, a client, the right number of distinct complete cars, at least one tick, no stray tick and one detach.

For the default race, the present test learns nothing about hooks, since `options.companions` is null. With the recorder in place, the log must show `attachCalls` 1, `parts` 8, eight entries in `cars`, `strayTicks` 0 and `detachCalls` 1. It must also hold at least one waiting tick and one racing tick, because the companion joins on the grid before the countdown is over. If the runner handed over the same car twice, `parts` would still be 8 but the set would hold only seven cars, and the helper would fail.

I deliberately do not compare the number of ticks in the log with `result.ticks` or `result.raceTicks`. The result counts ticks from the first one, while companions join only once the cars stand on the grid. The start and finish flags may also reach the client side a tick or more away from the server's clock. An exact figure would pin timing that the interface does not promise, so I only require that the phases occur.

The order between drivers and companions needs both plugged in. `RecordingCompanions` can be pointed at the drivers' log, and on each of its own ticks it compares the two tick counts. When the drivers run first, their count is 1 at the companion's first tick and the companion's own count is also 1, so nothing is noted. If the runner called the companions first, the counts would be 0 and 1, and `ticksOutOfOrder` would rise at once. A driver call skipped on some later tick shows up in the same way.

For that test I use the demo with a `demoMs` of 2000, which is 125 ticks of 16 ms. The demo stops after a given time whatever the cars do, so the driver set can leave every car standing and the run still ends well. The test also checks that both hooks are given the same cars. I compare the two sets inside `EXPECT_TRUE`, because `Car` is only forward declared by the runner's header and there is nothing useful to print about it.

The same idle drivers make the time limit easy to reach. Four cars that never move cannot complete three laps, so a `maxRaceMs` of 4000 must end in `ok` false, with no finish event and `raceFinished` false. I do not assert that the race had started, since the limit might be counted from the start or from an earlier point. I do assert the detach, because the promise to detach before the cars go makes no exception for a run that fails.

The refusing driver set is the other failing run. With `accept` false, `Attach` is called once and returns false, after which the run must stop: `ok` is false, the race never starts, there are no finish calls and `Drive` is never called. I leave the detach out of this test. The interface does not say whether a set that refused to attach is still detached, and either answer seems reasonable.

In neither failing test do I check the text of `result.error`. Its wording is for people to read and the header does not promise any, so pinning it would only make later rewording awkward. The demo gains one more check: its companions must never be told that the race is finished, which agrees with the existing expectation that `raceFinished` stays false.

No further include is needed: `<set>` and `<vector>` are already there, and the runner's header declares the hook interfaces, `HeadlessRaceCarParts` and the forward declaration of `Car`. In each test the recorders are declared ahead of the call to `Run`, and they outlive it, which matters because the options do not own them. The comment at the top of the file describes only the three kinds of run, so I extend it to cover the hooks and the failing runs.

@@ -1,6 +1,8 @@
 // Whole races on the sample level, without a window: eight cars driven by
 // the test driver race three laps from the event through the countdown and
-// the grid to the results; a derby and a demo run the same way.
+// the grid to the results; a derby and a demo run the same way. Recording
+// drivers and companions check what the runner tells its hooks, and the runs
+// that must fail (refusing drivers, a race over its time limit) do so.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,67 @@
 namespace {
 
 using namespace KGAME;
+
+// What the runner tells a set of drivers or companions during one run.
+struct HookLog {
+  int attachCalls = 0;
+  int detachCalls = 0;
+  bool hasClient = false;
+  std::size_t parts = 0;
+  std::set<const Car*> cars;  // the cars that came with all their parts
+  int ticks = 0;
+  int waitingTicks = 0;   // ahead of the start
+  int racingTicks = 0;    // started and not finished
+  int finishedTicks = 0;
+  int strayTicks = 0;     // not between the attach and the detach
+
+  void Attached(const KENGINE::GameClient* client, const std::vector<HeadlessRaceCarParts>& carParts) {
+    ++attachCalls;
+    hasClient = client != nullptr;
+    parts = carParts.size();
+    for (const HeadlessRaceCarParts& p : carParts)
+      if (p.car && p.status && p.port) cars.insert(p.car);
+  }
+  void Ticked(bool raceStarted, bool raceFinished) {
+    ++ticks;
+    if (attachCalls == 0 || detachCalls > 0) ++strayTicks;
+    ++(raceFinished ? finishedTicks : raceStarted ? racingTicks : waitingTicks);
+  }
+};
+
+// Leaves every car standing; refuses the cars when told to.
+class IdleDrivers final : public HeadlessRaceDrivers {
+ public:
+  bool Attach(KENGINE::GameClient* client, const std::vector<HeadlessRaceCarParts>& cars) override {
+    log.Attached(client, cars);
+    return accept;
+  }
+  void Drive(const KENGINE::FrameRecord& /*frame*/, bool raceStarted, bool raceFinished) override {
+    log.Ticked(raceStarted, raceFinished);
+  }
+  void Detach() override { ++log.detachCalls; }
+
+  HookLog log;
+  bool accept = true;
+};
+
+class RecordingCompanions final : public HeadlessRaceCompanions {
+ public:
+  bool Attach(KENGINE::GameClient* client, const std::vector<HeadlessRaceCarParts>& cars) override {
+    log.Attached(client, cars);
+    return true;
+  }
+  void Tick(const KENGINE::FrameRecord& /*frame*/, bool raceStarted, bool raceFinished) override {
+    log.Ticked(raceStarted, raceFinished);
+    // The drivers' call of the same tick came first.
+    if (drivers && drivers->ticks != log.ticks) ++ticksOutOfOrder;
+  }
+  void Detach() override { ++log.detachCalls; }
+
+  HookLog log;
+  const HookLog* drivers = nullptr;  // compared with when set
+  int ticksOutOfOrder = 0;
+};
 
 class HeadlessRaceTest : public kvisual_test::LevelFixture {
  protected:
@@ -48,13 +111,26 @@
     });
   }
 
+  // Attached once with every car, ticked only while attached, detached once.
+  static void ExpectAttachedThroughout(const HookLog& log, std::size_t cars) {
+    EXPECT_EQ(log.attachCalls, 1);
+    EXPECT_TRUE(log.hasClient);
+    EXPECT_EQ(log.parts, cars);
+    EXPECT_EQ(log.cars.size(), cars);
+    EXPECT_GT(log.ticks, 0);
+    EXPECT_EQ(log.strayTicks, 0);
+    EXPECT_EQ(log.detachCalls, 1);
+  }
+
   KCORE::PropertyPool pool_;
   std::unique_ptr<KCORE::LiteDbImage> image_;
   std::unique_ptr<Track> track_;
 };
 
 TEST_F(HeadlessRaceTest, EightCarsRaceThreeLapsToTheResults) {
-  HeadlessRaceOptions options;
+  RecordingCompanions companions;
+  HeadlessRaceOptions options;
+  options.companions = &companions;
   const HeadlessRaceResult result = Run(options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.raceStarted);
@@ -124,6 +200,10 @@
   }
   std::sort(byCrossing.begin(), byCrossing.end());
   for (std::size_t i = 1; i < byCrossing.size(); ++i) EXPECT_LE(byCrossing[i - 1].second, byCrossing[i].second);
+  // The companions joined on the grid, ahead of the start, and saw the race.
+  ExpectAttachedThroughout(companions.log, 8);
+  EXPECT_GT(companions.log.waitingTicks, 0);
+  EXPECT_GT(companions.log.racingTicks, 0);
   const std::string table = FormatResultsTable(result);
   EXPECT_EQ(table.find('~') != std::string::npos, finishers < 8) << table;
   std::printf("%s", table.c_str());
@@ -135,10 +215,15 @@
   options.cars = 4;
   options.derbyTimerMs = 8000;
   options.derbyKills = {{1000, 2}, {2000, 1}};
+  RecordingCompanions companions;
+  options.companions = &companions;
   const HeadlessRaceResult result = Run(options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.finishCalls, 1);
   EXPECT_EQ(result.deathOrder, (std::vector<int>{9999, 2, 1, 9999}));
+  // Cars that drop out stay with the companions to the end.
+  ExpectAttachedThroughout(companions.log, 4);
+  EXPECT_GT(companions.log.racingTicks, 0);
   ASSERT_EQ(result.results.size(), 4u);
   std::vector<int> places;
   for (const RaceResults& r : result.results) places.push_back(r.position);
@@ -147,17 +232,67 @@
   EXPECT_LT(std::max(places[0], places[3]), places[1]);
 }
 
+TEST_F(HeadlessRaceTest, ARaceNotOverInTimeFails) {
+  IdleDrivers drivers;
+  HeadlessRaceOptions options;
+  options.cars = 4;
+  options.maxRaceMs = 4000;  // the cars never leave the grid
+  options.drivers = &drivers;
+  const HeadlessRaceResult result = Run(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.raceFinished);
+  EXPECT_EQ(result.finishCalls, 0);
+  ExpectAttachedThroughout(drivers.log, 4);
+  EXPECT_EQ(drivers.log.finishedTicks, 0);
+}
+
 TEST_F(HeadlessRaceTest, TheDemoNeverEndsByItself) {
   HeadlessRaceOptions options;
   options.gameMode = 6;
   options.cars = 4;
   options.derbyTimerMs = 1000;  // not counted down in the demo
   options.demoMs = 6000;
+  RecordingCompanions companions;
+  options.companions = &companions;
   const HeadlessRaceResult result = Run(options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_FALSE(result.raceFinished);
   EXPECT_EQ(result.finishCalls, 0);
   EXPECT_TRUE(result.results.empty());
+  ExpectAttachedThroughout(companions.log, 4);
+  EXPECT_EQ(companions.log.finishedTicks, 0);
+}
+
+TEST_F(HeadlessRaceTest, CompanionsTickAfterTheDrivers) {
+  IdleDrivers drivers;
+  RecordingCompanions companions;
+  companions.drivers = &drivers.log;
+  HeadlessRaceOptions options;
+  options.gameMode = 6;
+  options.cars = 4;
+  options.demoMs = 2000;
+  options.drivers = &drivers;
+  options.companions = &companions;
+  const HeadlessRaceResult result = Run(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectAttachedThroughout(drivers.log, 4);
+  ExpectAttachedThroughout(companions.log, 4);
+  EXPECT_TRUE(drivers.log.cars == companions.log.cars);
+  EXPECT_EQ(companions.ticksOutOfOrder, 0);
+}
+
+TEST_F(HeadlessRaceTest, DriversThatRefuseStopTheRun) {
+  IdleDrivers drivers;
+  drivers.accept = false;
+  HeadlessRaceOptions options;
+  options.cars = 4;
+  options.drivers = &drivers;
+  const HeadlessRaceResult result = Run(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.raceStarted);
+  EXPECT_EQ(result.finishCalls, 0);
+  EXPECT_EQ(drivers.log.attachCalls, 1);
+  EXPECT_EQ(drivers.log.ticks, 0);
 }
 
 }  // namespace
